The source check for program-wide state blames correct code in several cases. A registration that is wrapped after its opening bracket does not count, and neither does one that names a static data member by its scoped name, as in `Halter::stand`. A function declaration whose parameter has a literal as its default value is taken for an object, and a class with such a member function is taken to hold data. After a string literal that spans several lines, the line numbers are too small. These forms should be read correctly, so that a failure points at a real omission and at the right line.

This code reads C++ sources as a list of words and decides from them which objects exist and which are registered. When it misreads a legal form, somebody has to look for a mistake that is not in the source. Three places misread ordinary code: the search for registrations, the decision about parentheses behind a declared name, and the line count while the text is split into words.

The registration search works on the raw text. From each occurrence of `Zustandsanmeldung` it takes the characters up to the next semicolon or line break, splits them again and wants at least five words. For `static const Zustandsanmeldung aanmeldung(` with `a);` on the next line, the cut leaves just `Zustandsanmeldung`, `aanmeldung` and `(`. The condition fails, so `a` never reaches `angemeldet`. A long instance name is enough to cause such a wrap, and the compiler accepts it without complaint.

The same condition also demands a closing bracket directly behind the first identifier. For `standanmeldung{Halter::stand}`, `r[3]` is `Halter` and `r[4]` is `::`, so this registration is dropped as well. The definition `TZaehler Halter::stand;` is probably recorded under its full scoped name, which means that the registration has to deliver `Halter::stand` and not just the last part.

The file has already been split into the word list `w` at this point, with comments and literal contents blanked, so I search that list and drop the second splitting. Line breaks carry no meaning there, and the wrapped form needs no special treatment. I join identifiers and `::` behind the opening bracket until another word appears, and then require the closing bracket as before. Extending the text cut to the semicolon would also solve the wrap, but it would keep splitting the same text twice. A simple name such as `a` or `niemand` still gives exactly that name.

The second problem is in `erklaerunglesen`. Behind a declared name, parentheses count as an object's initialiser as soon as any word inside them is a literal. That is right for `TZaehler f(7)`, but in `TZaehler lesen(int wert = 0);` the literal is `0`, so `lesen` is taken for an object. The same happens with `void rufen(int mal = 1);` inside a class: it reads as a data member, which probably makes an otherwise stateless class count as state and every program-wide object of it look like an omission.

What separates the two is the `=` directly inside the parentheses. An initialiser has no reason to assign there, while a default value always needs it. I therefore keep the literal rule and add that one condition in a small helper, `objektklammer`. It tracks the bracket depth, so an `=` within a lambda body or a lambda capture in an argument does not matter. Requiring the literal to be the first word of an argument would be the other obvious rule, but it would lose objects built from nested values such as `T{1}`, which are recognised today. I prefer the narrower change because it rejects only what really looks like a parameter list.

Comparisons need care, because the splitter joins only `::`, `->` and `&&`; `==` arrives as two words, `=` and `=`. The helper therefore ignores an `=` that has another `=` behind it, or that follows `=`, `<`, `>` or `!`. `TZaehler a(7 == 7)` thus remains an object. The price is an unnamed parameter whose type ends in `>` directly before its default value: it cannot be told from `>=`, so it keeps today's reading. I accept that, since the opposite choice could hide an object.

The third problem is the line counter in `zerlegen`. `zeile` grows when the loop itself meets a line break, but a literal is consumed as one word up to its closing quote, and `i` jumps behind it. For `const char *c = R"(`, an empty line, `)";` and then `TZaehler a;`, the two breaks inside the literal are skipped and `a` is placed on line 2 instead of line 4. I add the breaks inside the word after its own line has been stored, so the literal keeps its starting line and everything behind it gets the right one. Other words contain no line break, so nothing changes for them.

Nothing here should report a sound source anew. More registrations are recognised and fewer functions pass for objects. A state instance without any registration is still found. One thing still has to be checked: that no instance in the program counts as state merely because its class has a member function with a literal default value.

The table of small sources is the right place to pin this down. One case holds a wrapped registration and a scoped one, and expects both instances as registered. Another holds two function declarations with literal defaults, one of them `extern`, a stateless class with such a member function and its object, and the comparison initialiser; only `a` may come out, with no extern declaration. The table compares names and not lines, so the multi-line literal gets its own check for line 4.

@@ -156,6 +156,8 @@
         w.push_back(code.substr(i, ende - i));
         if (zeilen)
             zeilen->push_back(zeile);
+        // A raw string may hold line breaks of its own.
+        zeile += int(std::count(code.begin() + long(i), code.begin() + long(ende), '\n'));
         i = ende;
     }
     return w;
@@ -204,10 +206,31 @@
 };
 const std::set<std::string_view> bezeichnerfolger = {"=", "{", ",", ":", "["};
 
+// Whether the parentheses from i up to ende build an object: they hold a
+// literal, and no "=" directly inside them gives a parameter its default.
+// Comparisons come as two words ("=" "=", "<" "=") and are no default.
+bool objektklammer(const Worte &w, size_t i, size_t ende)
+{
+    static const std::set<std::string_view> vergleich = {"=", "<", ">", "!"};
+    bool wert = false;
+    int tiefe = 0;
+    for (size_t k = i; k < ende; ++k) {
+        if (w[k] == "(" || w[k] == "[" || w[k] == "{")
+            ++tiefe;
+        else if (w[k] == ")" || w[k] == "]" || w[k] == "}")
+            --tiefe;
+        else if (w[k] == "=" && tiefe == 1 && !vergleich.count(w[k - 1]) && k + 1 < ende && w[k + 1] != "=")
+            return false;
+        else if (literal(w[k]))
+            wert = true;
+    }
+    return wert;
+}
+
 // Reads "specifiers type name [init], name [init]...". Gives nothing for
-// what declares no object: types, aliases, functions. An object built with
-// parentheses counts only when they hold a literal; otherwise they are taken
-// for a function's parameters.
+// what declares no object: types, aliases, functions. Parentheses behind the
+// name that build no object (objektklammer) are taken for a function's
+// parameters.
 std::optional<Erklaerung> erklaerunglesen(const Worte &w)
 {
     static const std::set<std::string_view> angaben = {"inline", "constinit", "mutable", "volatile", "typename",
@@ -267,7 +290,7 @@
             }
             if (i < w.size() && w[i] == "(") {
                 const size_t ende = hinterklammer(w, i);
-                if (std::none_of(w.begin() + long(i), w.begin() + long(ende), literal))
+                if (!objektklammer(w, i, ende))
                     return std::nullopt;
                 i = ende;
             }
@@ -454,13 +477,17 @@
             neuersatz(i);
         }
     }
-    // Registrations: Zustandsanmeldung name(instance) or name{instance}.
-    for (size_t i = code.find("Zustandsanmeldung"); i != std::string::npos;
-         i = code.find("Zustandsanmeldung", i + 1)) {
-        const Worte r = zerlegen(code.substr(i, code.find_first_of(";\n", i) - i));
-        if (r.size() >= 5 && r[0] == "Zustandsanmeldung" && bezeichner(r[1]) && (r[2] == "(" || r[2] == "{") &&
-            bezeichner(r[3]) && (r[4] == ")" || r[4] == "}"))
-            d.angemeldet.emplace(r[3]);
+    // Registrations: Zustandsanmeldung name(instance) or name{instance}, on
+    // one line or several; the instance may be a scoped name (a::b).
+    for (size_t i = 0; i + 4 < w.size(); ++i) {
+        if (w[i] != "Zustandsanmeldung" || !bezeichner(w[i + 1]) || (w[i + 2] != "(" && w[i + 2] != "{"))
+            continue;
+        size_t k = i + 3;
+        std::string name;
+        while (k < w.size() && (bezeichner(w[k]) || w[k] == "::"))
+            name += w[k++];
+        if (!name.empty() && k < w.size() && (w[k] == ")" || w[k] == "}"))
+            d.angemeldet.insert(name);
     }
     return d;
 }
@@ -636,6 +663,15 @@
          "// TZaehler a;\n/* TZaehler b; */\nconst char *c = \"TZaehler d;\";\n#define E TZaehler e;\n"
          "const char *f = R\"x(TZaehler g;)x\";\nconstexpr int h = 1'000;\nTZaehler i;",
          {{"i", false}}},
+        {"registrations over several lines and of a static data member",
+         "TZaehler a;\nstatic const Zustandsanmeldung aanmeldung(\n    a);\n"
+         "struct Halter { static TZaehler stand; };\nTZaehler Halter::stand;\n"
+         "static const Zustandsanmeldung standanmeldung{Halter::stand};",
+         {{"a", true}, {"Halter::stand", true}}},
+        {"functions with default arguments are no objects and no data",
+         "TZaehler lesen(int wert = 0);\nextern TZaehler holen(const char *name = \"x\");\n"
+         "struct Rufer { void rufen(int mal = 1); };\nRufer rufer;\nTZaehler a(7 == 7);",
+         {{"a", false}}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -654,6 +690,11 @@
     const Befund b = untersuchen({{"typen.h", typen}, {"einheit.cpp", "static const Zustandsanmeldung x(niemand);"}});
     ASSERT_EQ(b.unbekannteanmeldungen.size(), 1u);
     EXPECT_EQ(b.unbekannteanmeldungen[0].name, "niemand");
+    // A literal over several lines does not shift the lines behind it.
+    const Befund mehrzeilig =
+        untersuchen({{"typen.h", typen}, {"einheit.cpp", "const char *c = R\"(\n\n)\";\nTZaehler a;"}});
+    ASSERT_EQ(mehrzeilig.instanzen.size(), 1u);
+    EXPECT_EQ(mehrzeilig.instanzen[0].zeile, 4);
 }
 
 } // namespace
